When the input file is a symbolic link whose target lies in a missing folder, opening it reports "File not found", although the link itself is there. It should report "Path not found", as for a plain name, so users know the folder is the problem.

parent_missing() decides whether an ENOENT is a matter of the file or of its folder, but it looks only at the name as given. It copies path into name, cuts at the last slash and judges that folder. For a symbolic link this is the folder holding the link, whereas the ENOENT comes from the place the link points at. The table in the header promises 76 when a folder on the way is missing, and a folder that only the link's target names is on the way too.

Take AC.DAT as a link to /mnt/data/AC.DAT, with /mnt/data missing. Today find_last_of finds no slash in "AC.DAT", so parent_missing() returns false and the open gives 53. If name becomes the link's target first, the parent is /mnt/data, and the result is 76. If /mnt/data exists and only the file is absent, the answer stays 53, which is right.

I resolve the name before the existing folder test, so that test keeps its single rule for plain names and links alike. realpath() is no help here, because it fails on precisely the dangling names that matter. readlink() reads one link at a time, so I repeat it for chains. A relative target has to be joined to the folder of its link: in/AC.DAT pointing at ../data/AC.DAT becomes in/../data/AC.DAT. A link without a slash in its name is simply replaced by its target. readlink() does not terminate its result, so the returned length must be used. A circle of links normally fails with ELOOP rather than ENOENT, but links can change between the open and this check, so I stop after 40, the number Linux itself follows.

When readlink() fails, because the name is a plain file or is absent, the name stays as it was and so does the answer. Tests should pin down an absolute and a relative link into a missing folder, a chain of two links, and a dangling link into an existing folder, which must still give 53. The input channel also opens a fallback name, and it still has to be checked whether that choice depends on 53 as opposed to 76.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,12 +15,27 @@
 
 namespace {
 
+// Follows `name` for as long as it is a symbolic link and returns the name at
+// the end of the chain. A relative target starts at the folder of its link.
+std::string follow_links(std::string name) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one name
+  char target[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(name.c_str(), target, sizeof(target));
+    if (length <= 0) break;  // no link, or nothing of that name
+    // Without a slash, npos + 1 is 0: the target replaces the whole name.
+    const size_t start = target[0] == '/' ? 0 : name.find_last_of('/') + 1;
+    name.replace(start, std::string::npos, target, static_cast<size_t>(length));
+  }
+  return name;
+}
+
 // ENOENT says nothing about which part of the name is missing. When the
 // folder that should hold the file is itself missing (or is no folder), the
-// failure is one of the path.
+// failure is one of the path. For a link, that is the folder of its target.
 bool parent_missing(const char* path) {
   if (path == nullptr) return false;
-  const std::string name(path);
+  const std::string name = follow_links(path);
   const size_t slash = name.find_last_of('/');
   if (slash == std::string::npos) return false;  // the current folder exists
   const std::string parent = slash == 0 ? std::string("/") : name.substr(0, slash);
